When an Ok/Cancel message box closes without any of its buttons being used, for instance because the application exits while it is open, the caller is told that the operator answered Ok. Engine code asking for confirmation then goes ahead with something nobody agreed to. Such a box should count as cancelled, as the Yes/No/Cancel and Retry/Cancel boxes already do. Real button presses must give the answers they give today, and the other button sets must keep their present outcome. What a box offers and what declining it means should be defined together, so they cannot drift apart again.

The fault is in how `show` turns the result of `box.exec()` into an answer. There are cases for Yes, No, Cancel and Retry, but none for Ok, so an ordinary press of Ok lands in `default` together with every result that is not a button at all. That branch returns Cancel for `YesNoCancel` and `RetryCancel`, No for `YesNo`, and Ok for whatever is left. `OkCancel` is among what is left, so it cannot return Cancel there without also breaking the real Ok press. The comment above the branch promises Cancel whenever the set had a Cancel button, and for `OkCancel` that is not true.

The usual ways of dismissing the box do not show this. In an Ok/Cancel box, Qt treats Cancel as the escape button, so the Escape key and the window's close button both come back as `QMessageBox::Cancel` and hit the explicit case. The gap opens when the box ends without a button: `QCoreApplication::exit` stops the nested event loop, or some code calls `reject()` on the dialog. In both situations `exec` returns 0, which matches no standard button.

With an `OkCancel` message and a result of 0, the present lines go to `default`, fail the test for the two Cancel sets, fail the test for `YesNo`, and return `Answer::Ok`. That is the worst possible direction for a mistake, because `Reporter::show` is how engine code puts its questions and Ok is the answer that lets the work proceed. With the new lines the same 0 gives `Answer::Cancel`. A real press of Ok gives `Answer::Ok` both before and after, only now through a case of its own.

The smallest cure is an Ok case plus `OkCancel` in the condition under `default`. I don't want to stop there, because it leaves the knowledge of each set in two places: one switch chooses the buttons, and a chain of comparisons further down decides what declining means. That separation is probably how `OkCancel` was missed. Another set added later could be given its buttons and forgotten in the comparisons in just the same way.

So I describe each set once. A small `ButtonSet` struct holds the Qt buttons and the answer that declines them, and `ButtonSetOf` returns it for a `platform::Message::Buttons` value. `show` asks for it at the start, hands `set.buttons` to the `QMessageBox` constructor in place of `NoButton`, and returns `set.declined` when no button closed the box. Both stay in the file's anonymous namespace, so the class interface is untouched.

The declining answers for the existing sets follow what the code already returns: No for `YesNo`, and Cancel for `YesNoCancel` and `RetryCancel`. A plain Ok message has nothing to decline, and `Reporter` documents Ok as the answer for it, so its declining answer is Ok. For example, a `YesNo` box that ends with 0 returns `Answer::No` under the old lines and the new ones alike. Only `OkCancel` gets a different outcome.

`ButtonSetOf` needs a return after its switch, as a value outside the enum would otherwise run off the end. I let the `Ok` case break to that return, which gives an Ok button and the Ok answer. Today such a value adds no buttons, and Qt then supplies an Ok button itself when the box is shown, so the operator sees the same box. The call to `setDefaultButton` stays as it is and still runs after the buttons exist.

The explicit Ok case trusts `exec` to report only a button that the box has, just as the cases for Yes, No, Cancel and Retry already do. One consequence matters to code that closes boxes itself: `accept()` yields 1, which is not a standard button either, so an Ok/Cancel box ended that way now counts as cancelled. Anything that means Ok has to click the button, and I should check that no existing test relies on `accept()`.

A test should open an `OkCancel` box, call `reject()` on the active modal widget from a timer, and expect `Answer::Cancel`. Beside it, clicking the Ok button must still give `Answer::Ok`, which guards against folding the two together again. Repeating the `reject()` case for the other four sets pins down No for `YesNo`, Cancel for the two sets that already return it, and Ok for the plain message.

@@ -1,8 +1,9 @@
 /*
  * Turns each platform::Message into a modal QMessageBox over the parent window and turns the
  * button pressed back into a platform answer. IconOf and ButtonOf map the message's icon and
- * default answer onto Qt's values. show builds the box from the message's button set, runs it and
- * maps the result, folding any other outcome onto the answer that set treats as "no".
+ * default answer onto Qt's values. ButtonSetOf pairs the buttons of a message's set with the answer
+ * that declines it. show builds the box from that pair, runs it and maps the button pressed; a box
+ * that closes without a button gives the declining answer.
  */
 #include "workstation/widgets/MessageBoxReporter.h"
 
@@ -39,36 +40,46 @@
     return QMessageBox::Ok;
 }
 
+// The buttons a set puts in the box, and the answer given when the box closes without any of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    platform::Message::Answer declined;
+};
+
+// A plain Ok message has nothing to decline, so its declining answer is Ok. Any value outside the
+// enum is treated the same way.
+ButtonSet ButtonSetOf(platform::Message::Buttons buttons)
+{
+    using Buttons = platform::Message::Buttons;
+    using Answer = platform::Message::Answer;
+    switch (buttons) {
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::Ok: break;
+    }
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
 } // namespace
 
 platform::Message::Answer MessageBoxReporter::show(const platform::Message& message)
 {
-    using Buttons = platform::Message::Buttons;
-    QMessageBox box(IconOf(message.icon), message.caption, message.text, QMessageBox::NoButton, m_parent);
-    // The box is built with NoButton, so only the buttons this switch adds for the message's set
-    // appear.
-    switch (message.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
+    const ButtonSet set = ButtonSetOf(message.buttons);
+    QMessageBox box(IconOf(message.icon), message.caption, message.text, set.buttons, m_parent);
     box.setDefaultButton(ButtonOf(message.defaultAnswer));
-    // exec blocks until the box closes and returns the standard button that closed it.
+    // exec blocks until the box closes. It returns the standard button that closed it, or another
+    // value when no button did, such as 0 when the application exits meanwhile.
     switch (box.exec()) {
+    case QMessageBox::Ok: return platform::Message::Answer::Ok;
     case QMessageBox::Yes: return platform::Message::Answer::Yes;
     case QMessageBox::No: return platform::Message::Answer::No;
     case QMessageBox::Cancel: return platform::Message::Answer::Cancel;
     case QMessageBox::Retry: return platform::Message::Answer::Retry;
-    // Any other result, such as Ok, becomes Cancel when the set had a Cancel button, No for a
-    // Yes/No box and Ok otherwise.
-    default:
-        if (message.buttons == Buttons::YesNoCancel || message.buttons == Buttons::RetryCancel)
-            return platform::Message::Answer::Cancel;
-        return message.buttons == Buttons::YesNo ? platform::Message::Answer::No : platform::Message::Answer::Ok;
+    // No button closed the box, so the operator has not agreed to anything.
+    default: return set.declined;
     }
 }
 
